The benchmark's stimuli are looped, but the music and square signals do not meet themselves at the wrap. At 48000 Hz with 512-frame blocks, the bass sine breaks off mid-cycle, and the last square pulse runs on into the first, so the effect hears a click or an overlong pulse on every pass that the signal is not meant to contain. Please make both stimuli continue smoothly from their last frame to their first. Frequencies may move by up to half a hertz to achieve this. Length, levels and run-to-run repeatability must stay as they are.

The stimuli are made once, at least a second long and rounded up to whole blocks, and then played in a loop. The fill code ignores the looping. `fillMusic` computes each sine from `t`, the time in seconds, and `fillSquare` takes the frame index modulo a period derived from the sample rate alone. Neither takes into account where the buffer ends, so the join between the last frame and the first is correct only when the length happens to hold a whole number of cycles.

At 48000 Hz with 512-frame blocks, one second rounds up to 48128 frames. The 110 Hz partial makes about 110.29 cycles in that length. On the left channel its phase is 0, so before scaling it stands at about 0.97 on the last frame and falls to 0 on the next one. Within the signal, that sine never moves by more than about 0.0144 per frame. This is a broadband click which no partial describes, and it recurs on every pass.

The square has the same fault in another form. Its period is 480 frames, and 48128 frames leave 128 over after 100 periods. Those 128 frames are high, and the loop then restarts with 240 more high frames, which makes one pulse of 368 frames where every other pulse has 240. For a stimulus meant to drive the saturation steadily, that is an extra low-frequency disturbance.

Changing the length is the obvious alternative, but it does not work well. The buffer has to stay a multiple of the block size so that callers can hand over blocks straight from it, and a length that also suits 277.2 Hz and 329.6 Hz could become very long. A crossfade at the end would hide the jump, but it would alter the level near the join and would ruin the square. I prefer to keep the length and give each tone the whole number of cycles nearest to its nominal frequency. Since the loop lasts at least a second, half a cycle of rounding is at most half a hertz, which hardly matters to what the benchmark exercises.

I put this into a small class, `LoopedTone`, which stores the rounded cycle count and the loop length and reports the position within a cycle for a given frame. The position comes from an integer product and remainder, so frame `frames_` would land exactly on frame 0 and no rounding error builds up along the buffer. The products are far inside `long long` at audio rates. The music builds its tones once before the sample loop, so the cycle counts are not recomputed for every sample.

With the same 48128 frames, the 110 Hz partial becomes exactly 110 cycles, or about 109.71 Hz. Its last left sample is about -0.0144 before scaling and the next is 0, an ordinary step for that sine. The square gets 100 cycles of 481.28 frames: its high and low runs are 240 or 241 frames long, the last frame is low, and the first is high again. If the blocks are 480 frames, the loop is exactly 48000 frames and the square keeps its present samples, while 277.2 Hz and 329.6 Hz still move, to 277 Hz and 330 Hz.

The noise needs no such treatment. Its samples are drawn independently of each other, so the step from the last to the first is like any other step. The phases and amplitudes in the partial table also stay as they are, and the two channels still differ through their phases. The comment above that table should say that its frequencies are nominal, because the ones played can now differ slightly.

A test should check that the square has no run longer than 241 frames at 48000 Hz and 512 frames when its buffer is read twice in a row. For the music, the step across the join should be no larger than the largest step inside the buffer plus a small allowance for the noise. Sample values do change, so timings taken before and after are not of strictly identical input. That is worth remembering when comparing saved results.

@@ -12,7 +12,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A chord over a bass note with some upper partials; the right side's phases differ so the two
-// channels are not the same signal.
+// channels are not the same signal. The frequencies are nominal: LoopedTone fits each to the loop.
 struct Partial {
   double frequency;
   double amplitude;
@@ -35,6 +35,25 @@
 
  private:
   std::uint64_t state_ = 0x4B524550ULL;
+};
+
+// A periodic tone that fits the loop: it makes the whole number of cycles nearest to what its
+// frequency asks for, so the last frame leads into the first without a jump. The loop lasts at
+// least a second, so the frequency moves by half a hertz at most.
+class LoopedTone {
+ public:
+  LoopedTone(double frequency, double sampleRate, long long frames)
+      : cycles_(std::llround(frequency * static_cast<double>(frames) / sampleRate)), frames_(frames) {}
+
+  // How far into its cycle the tone is at this frame, in [0, 1). The remainder is taken in
+  // integers, so no error builds up along the loop.
+  double position(long long frame) const {
+    return static_cast<double>(frame * cycles_ % frames_) / static_cast<double>(frames_);
+  }
+
+ private:
+  long long cycles_;
+  long long frames_;
 };
 
 long long wholeBlocksFor(double seconds, double sampleRate, VstInt32 blockSize) {
@@ -62,14 +81,19 @@
   WhiteNoise noise;
   // Uniform noise in [-a, a) has an RMS of a / sqrt(3).
   const double noiseAmplitude = kMusicNoiseRms * std::sqrt(3.0);
+  std::vector<LoopedTone> tones;
+  for (const Partial& partial : kMusicPartials) {
+    tones.emplace_back(partial.frequency, sampleRate, signal.frames());
+  }
   // The noise is added after scaling the sines, so its level is what it says and the sum still
-  // peaks at kMusicPeak at most.
+  // peaks at kMusicPeak at most. Its samples are independent, so it loops as it is.
   for (long long i = 0; i < signal.frames(); ++i) {
-    const double t = static_cast<double>(i) / sampleRate;
     double left = 0.0, right = 0.0;
-    for (const Partial& partial : kMusicPartials) {
-      left += partial.amplitude * std::sin(2.0 * kPi * partial.frequency * t + partial.leftPhase);
-      right += partial.amplitude * std::sin(2.0 * kPi * partial.frequency * t + partial.rightPhase);
+    for (std::size_t p = 0; p < tones.size(); ++p) {
+      const Partial& partial = kMusicPartials[p];
+      const double angle = 2.0 * kPi * tones[p].position(i);
+      left += partial.amplitude * std::sin(angle + partial.leftPhase);
+      right += partial.amplitude * std::sin(angle + partial.rightPhase);
     }
     signal.left[i] = static_cast<float>(left);
     signal.right[i] = static_cast<float>(right);
@@ -82,9 +106,9 @@
 }
 
 void fillSquare(StereoSignal& signal, double sampleRate) {
-  const double period = sampleRate / kSquareFrequency;
+  const LoopedTone tone(kSquareFrequency, sampleRate, signal.frames());
   for (long long i = 0; i < signal.frames(); ++i) {
-    const float level = std::fmod(static_cast<double>(i), period) < period / 2.0 ? 1.0f : -1.0f;
+    const float level = tone.position(i) < 0.5 ? 1.0f : -1.0f;
     signal.left[i] = level;
     signal.right[i] = level;
   }
